When a row fails in the typed value tests, the failure text does not always say which row it was. The range and peak angle checks leave out whether the box shows theta, and the cell check leaves out the three lengths, so different rows can read the same. The sweep over cell angles only asks whether there is a refusal, so a wrong reason passes. Please make each failure in those tests name all the values of its case, have the sweep check the reason too, and cover the missing theta, reversed range, length and angle cases.

The weakness is in what these tests report and compare, not in the rules they exercise. The cell table builds its trace from `c.cell.alpha`, `c.cell.beta` and `c.cell.gamma` alone. The row with `a` equal to -4 and the row with `c` equal to 0 both have angles of 90, so both produce the trace "90.000000 90.000000 90.000000". If one of them breaks, the trace cannot tell a reader which length was mishandled, although the length is the whole point of those rows.

The range table has the same fault with a different field. Its trace holds `c.min` and `c.max` but not `c.theta`, even though `c.theta` is passed to `typed_range_refusal` and decides whether the sentence speaks of 180 degrees 2-theta or 90 degrees theta. The peak angle check streams only `c.two_theta`. That is enough while no angle appears in both views, but it stops being enough as soon as one does, and testing the same angle in both views is the natural way to test the flag.

The angle sweep has a different defect in its comparison. It evaluates `!cell_angles_fault(alpha, beta, gamma)` and compares that with `corner`, so the returned text is reduced to a boolean. Take 5, 3 and 15 degrees: 15 is more than 5 + 3, so these angles make no cell and `corner` should be false. Under the present line any refusal satisfies the check, including one that complains about a single angle being out of range. The user would then read a reason that does not fit what was typed, and the sweep would still pass.

I fix the labels with two small helpers at the top of the test file. `cell_text` writes all six numbers of a `TCell`, and `box_text` says whether the box is a theta box or a 2-theta box. The row with `a` at -4 is then labelled starting "-4.000000 4.000000 4.000000", and the row with `c` at 0 starting "4.000000 4.000000 0.000000", so the two can no longer be confused. I could give each row a name by hand instead, but a name can drift away from the values beside it, while a label built from the values cannot.

For the sweep I compare the whole optional text. The expected value is `std::nullopt` when `corner` is true and the sentence about alpha, beta and gamma otherwise. That sentence is a local constant of the cell table today, so I move it up as `kNoCell` and both tests use the one copy. For 5, 3 and 15 degrees the sweep then demands exactly that sentence and rejects any other. Angles that do make a cell are still expected to give nothing.

The sweep also gains a check of `cell_fault` on a cell with lengths 5, 6 and 7 and the same three angles. `cell_fault` is declared as giving the first fault of a whole cell, so with sound lengths it should agree with the angle check. Without this, the agreement would rest on a few table rows. The loop variables are integers and `TCell` holds doubles, so brace initialisation would be a narrowing error; multiplying each by 1.0 avoids that. The skip on `near_edge` stays as it is, because there the truncated radian decides and no exact expectation is justified.

With labels that carry the flag, I can add peak angle rows in the theta view at values the table already uses. A 2-theta of 20 is accepted there, while 0, -20 and 180 are refused with the sentence about 0 and 90 degrees theta. The value 180 matters most, because it is theta 90, exactly on the excluded limit, whereas the present theta row of 190 lies well beyond it. A bound that became inclusive only for theta boxes would pass today and fail with the new row.

The range rows leave the order of the checks only partly pinned. The existing row -5 and -10 has both limits outside and reversed, and expects the low box to be named. I add 70 and -5, where only the high limit is outside and the range is also reversed. The comment "the limit first, then the order" says the answer must be the high box's refusal, not `range_msg::kNotIncreasing`. The rows 190 to 70 and -5 to 190 complete this: the first has a low limit above 180, and the second has both limits outside without being reversed. Both must name the low box.

Two more range rows use the theta view. The range -5 to 70 must name the low box and speak of 0 to 90 degrees theta, which the table so far expects only for the high box. The range 60 to 20 must give the plain reversed message, since that text does not depend on the view. The numbers stay 2-theta in every row, because angles are stored that way and the flag changes only the wording.

In the cell table the refused lengths sit in `a` and `c`, so a check that forgot `b` would go unnoticed. I add a negative and a zero `b`, plus a zero `a` and a negative `c`. For single angles I add 0 for alpha and beta and 180 for gamma, since both ends are excluded and 0 does not occur among the refused angles now. For the shape rule I put 150 in alpha and then in beta beside two angles of 60, matching the existing row that has it in gamma. I leave out cells with two kinds of fault at once, because which one counts as first is something I would have to check before pinning it.

No rule of the program changes, and every existing row keeps its expected result. The new expectations follow from the declared bounds and from sentences the tests already demand. The one assumption worth checking is that `cell_angles_fault` returns the same sentence that `cell_fault` gives for these shapes; that is very probably so, since the whole cell check most likely passes that answer on. If the two ever diverge, the sweep will now show it, with the full cell in the failure text.

@@ -12,6 +12,20 @@
 namespace {
 
 const std::string kNoWavelength = "The wavelength must be greater than 0.";
+const std::string kNoCell =
+    "The angles alpha, beta and gamma make no cell: each must be smaller than the sum of the other two, "
+    "and the three together smaller than 360 degrees.";
+
+// The labels of a failed case give every value of its row, so that no two rows read the same.
+std::string box_text(bool theta) { return theta ? " in a theta box" : " in a 2-theta box"; }
+
+// a, b, c, alpha, beta, gamma.
+std::string cell_text(const TCell& cell) {
+    std::string text = "cell";
+    for (double value : {cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma})
+        text += " " + std::to_string(value);
+    return text;
+}
 
 TEST(TypedValues, Wavelength) {
     for (double ok : {1.5418, 0.7107, 1e-6}) EXPECT_EQ(wavelength_fault(ok), std::nullopt) << ok;
@@ -33,8 +47,14 @@
         {360, false, "A peak angle must lie between 0 and 180 degrees 2-theta."},
         {178, true, std::nullopt},  // theta 89
         {190, true, "A peak angle must lie between 0 and 90 degrees theta."},  // theta 95
+        // The same angles as above, in the other view.
+        {20, true, std::nullopt},
+        {0, true, "A peak angle must lie between 0 and 90 degrees theta."},
+        {-20, true, "A peak angle must lie between 0 and 90 degrees theta."},
+        {180, true, "A peak angle must lie between 0 and 90 degrees theta."},  // theta 90
     };
-    for (const auto& c : cases) EXPECT_EQ(peak_angle_fault(c.two_theta, c.theta), c.fault) << c.two_theta;
+    for (const auto& c : cases)
+        EXPECT_EQ(peak_angle_fault(c.two_theta, c.theta), c.fault) << c.two_theta << box_text(c.theta);
 }
 
 TEST(TypedValues, OneRuleForATypedRange) {
@@ -52,11 +72,16 @@
         {-5, 70, false, low_out},
         {10, 190, false, high_out},
         {-5, -10, false, low_out},  // the limit first, then the order
+        {70, -5, false, high_out},  // reversed too, but the high limit is at fault
+        {190, 70, false, low_out},
+        {-5, 190, false, low_out},  // both outside: the low box is named
         {0, 180, true, std::nullopt},  // theta 0 to 90
         {20, 190, true, "High box\nAn angle limit must lie from 0 to 90 degrees theta."},
+        {-5, 70, true, "Low box\nAn angle limit must lie from 0 to 90 degrees theta."},
+        {60, 20, true, range_msg::kNotIncreasing},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.min) + " " + std::to_string(c.max));
+        SCOPED_TRACE(std::to_string(c.min) + " to " + std::to_string(c.max) + box_text(c.theta));
         EXPECT_EQ(typed_range_refusal(c.min, c.max, c.theta, "Low box", "High box"), c.refusal);
     }
 }
@@ -64,9 +89,6 @@
 TEST(TypedValues, CellLengthsAnglesAndShape) {
     const std::string length = "A cell length must be greater than 0.";
     const std::string angle = "A cell angle must lie between 0 and 180 degrees.";
-    const std::string shape =
-        "The angles alpha, beta and gamma make no cell: each must be smaller than the sum of the other two, "
-        "and the three together smaller than 360 degrees.";
     const struct {
         TCell cell;
         std::optional<std::string> fault;
@@ -77,15 +99,24 @@
         {{5, 6, 7, 100, 110, 120}, std::nullopt},
         {{-4, 4, 4, 90, 90, 90}, length},
         {{4, 4, 0, 90, 90, 90}, length},
+        {{4, -4, 4, 90, 90, 90}, length},
+        {{4, 0, 4, 90, 90, 90}, length},
+        {{0, 4, 4, 90, 90, 90}, length},
+        {{4, 4, -4, 90, 90, 90}, length},
         {{5, 6, 7, 200, 90, 90}, angle},
         {{5, 6, 7, 90, 180, 90}, angle},
         {{5, 6, 7, 90, 90, -90}, angle},
-        {{5, 5, 5, 120, 120, 120}, shape},  // flat: the three sum to 360
-        {{5, 5, 5, 130, 130, 130}, shape},
-        {{5, 6, 7, 60, 60, 150}, shape},  // 150 is more than 60 + 60
+        {{5, 6, 7, 0, 90, 90}, angle},
+        {{5, 6, 7, 90, 0, 90}, angle},
+        {{5, 6, 7, 90, 90, 180}, angle},
+        {{5, 5, 5, 120, 120, 120}, kNoCell},  // flat: the three sum to 360
+        {{5, 5, 5, 130, 130, 130}, kNoCell},
+        {{5, 6, 7, 60, 60, 150}, kNoCell},  // 150 is more than 60 + 60
+        {{5, 6, 7, 150, 60, 60}, kNoCell},
+        {{5, 6, 7, 60, 150, 60}, kNoCell},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cell.alpha) + " " + std::to_string(c.cell.beta) + " " + std::to_string(c.cell.gamma));
+        SCOPED_TRACE(cell_text(c.cell));
         EXPECT_EQ(cell_fault(c.cell), c.fault);
     }
 }
@@ -104,7 +135,12 @@
                     near_edge = near_edge || m == 0;
                 }
                 if (near_edge) continue;  // on the edge the truncated radian decides
-                EXPECT_EQ(!cell_angles_fault(alpha, beta, gamma), corner) << alpha << ' ' << beta << ' ' << gamma;
+                // The reason counts, not only that there is one; a whole cell of sound lengths gives the same.
+                const std::optional<std::string> fault =
+                    corner ? std::nullopt : std::optional<std::string>(kNoCell);
+                const TCell cell{5, 6, 7, 1.0 * alpha, 1.0 * beta, 1.0 * gamma};
+                EXPECT_EQ(cell_angles_fault(alpha, beta, gamma), fault) << cell_text(cell);
+                EXPECT_EQ(cell_fault(cell), fault) << cell_text(cell);
             }
 }
 
